The texts for codes reported by the blade chassis and the system firmware are tied to their codes only by position. Status tables are padded with "?" to seven names, the CPU mismatch texts begin with empty entries, and the NIC type, disk mix and bus error texts depend on counted order. A misplaced or missing name silently shifts later words to the wrong code, and the range checks sit apart from the tables. We want each of these texts written next to the code it belongs to and looked up one common way. All resulting texts, including "N/A" and "?", must stay as they are.

The status decoders rest on StatusNames, which holds an array of seven names and a separate notRead text. A status value is used directly as the index into names, so the meaning of a word is purely its place in the initializer. kManagementBlade has five real words and two "?" fillers, and kIntrusion has two words and five fillers. Nothing in a row says which value it stands for, so a reader has to count.

That is risky because the tables do not agree with each other. kFan begins with "Disabled" for 0 and has "Ok" at 1, while the blade and supply tables have "Ok" at 0. If someone leaves out one name in the middle of such a table, the compiler accepts it: the remaining words move down by one and the last place becomes a null pointer. The text is then wrong for several values at once, or missing altogether.

The bounds have the same weakness in another form. StatusText compares the status with a literal 7, which has to match the array size declared in StatusNames. The CPU mismatch branch compares ed3 with a literal 8 and then also tests for a null entry, because kCpuMismatch starts with two null pointers to push its first text to ed3 2. The NIC type, disk mix and bus error lookups each compute the size of their own table. So there are several ways of asking one question: does this code have a text?

The file already contains the better shape. kPostErrors pairs an ed2 value with its text, and PostErrorText walks the rows and returns nullptr when no row matches. I take that as the model and generalise it: a CodeText row with a 16-bit code and a text, and one template, FindCodeText, that searches a table of any length. The code is 16 bits wide because status values are, and the event data bytes and the NIC type nibble fit into it.

Once that helper exists, PostErrorText and its PostError struct would be a second copy of the same search, so kPostErrors moves to the common row type and the special function goes. kPostSuffixes keeps its own struct and its own loop, because its rows match on ed2 and ed3 together and a single-code row cannot express that.

I considered keeping the arrays and only deriving the bound from their size. That removes the literal 7 but not the real problem, which is that position carries the meaning. A switch per table would tie values to words too, but it turns short tables into long functions and repeats the default case in each of them. Array designators would be the shortest notation, but they are not standard C++.

The failed-command value fits naturally into the rows. Today notRead is a separate field, and it is "N/A" for five of the tables and "?" for kManagementBlade and kIntrusion. In the new form those five tables have a row for kOstrelNotRead with "N/A", and the other two have none. StatusText answers "?" for a value without a row, so FFFFh still reads "?" for a management blade. The difference between the tables must not be smoothed over by accident, so the comment above them says that only some carry that row.

StatusText also has a count parameter that defaults to the array length. Its own comment says that every caller leaves it at that default, so it only duplicates the check against N. I drop it, and the decoder then takes the table, the status array and the index. An index at or beyond the array length still gives "?". I do not start passing the records' own counts instead, because that would change texts for entries past a count, and the wish here is for unchanged output.

A few values show that the results agree. With kFan and status 3, the present code reads names[3] and returns "Prefailure"; the new code finds the row with code 3 and returns the same word. Status 9 fails the comparison with 7 today and gives "?"; with rows it matches nothing and gives "?" as well. A power supply unit at status 6 reads the "?" filler today and simply has no row afterwards.

The CPU mismatch is the case where a missing text matters most. For ed1 A0h, ed2 70h and ed3 1, the present code finds a null entry and returns false without setting a text. In the new form kCpuMismatch has rows for 2 to 7 only, FindCodeText returns nullptr for 1, and the function again returns false without setting anything. With ed3 8 the bound check rejects the value today, and the missing row does so afterwards. With ed3 5 both forms set "POSTError-CPU1/2SystemBusFrequencyMismatch". This branch must not fall through to the generic code text, so it stays a separate lookup ahead of kPostErrors.

The other lookups need different answers for a missing row, which is why FindCodeText returns nullptr and does not pick a default itself. The NIC type returns an empty string for types 5 to 15, so an unreported FFh entry still has no name, while 81h still gives "LAN Mezzanine Card". For the disk mix with ed1 E2h and ed2 02h, ed3 3 appends "-SAS HDD inhibits power on" and ed3 5 leads to the return of false. For the OEM sensor, ed2 2 sets "IMBError" and ed2 4 returns false.

Inside the switch I keep the looked-up pointers in the conditions of if statements or inside nested blocks. A plain declaration directly under a case label would be jumped over by the labels after it, and C++ rejects that when the variable has an initializer. Declaring the pointer in the condition avoids extra braces around the case bodies and keeps it local to the branch that uses it.

A linear search replaces direct indexing, but the longest of these tables is kFan with eight rows, so the cost does not matter for producing a text. I leave kNicStatus and kDevices as they are. Their entries probably follow slot numbers and an index that the program works out itself, not codes taken straight from the firmware. The duplicate "POSTError-CPU1FrequencyChanged" for ed3 2 and 7 also stays, now visibly attached to both values.

A test should walk each status table over the values 0 to 7 and FFFFh, with the expected words written out, and include an index equal to the array length. For the event data it should cover ed3 0, 1, 2, 7 and 8 under ed2 70h, ed3 4 and 5 for the disk mix, and ed2 3 and 4 for the OEM sensor, checking both the text and the return value. It should also check one POST error with a suffix, such as ed2 98h with ed3 1, which gives "POSTError-BootOptionFail-PXELAN1". Such checks should hold before the rewrite as well as after it, which makes them a fair guard for work that promises the same output.

@@ -4,47 +4,55 @@
 
 namespace {
 
-// The texts of status values 0 to 6; a status whose command failed (FFFFh) reads notRead,
-// any other value "?".
-struct StatusNames {
-    // Indexed by the status value itself, so the order of each table's names decides which value
-    // reads which word.
-    const char* names[7];
-    // Returned for kOstrelNotRead (FFFFh); the tables differ here, some giving "N/A" and some "?".
-    const char* notRead;
-};
-
-constexpr StatusNames kManagementBlade = {{"Ok", "NotPresent", "Error", "Critical", "Standby", "?", "?"}, "?"};
-constexpr StatusNames kSystemPowerSupply = {{"Ok", "Degraded", "Critical", "?", "?", "?", "?"}, "N/A"};
-constexpr StatusNames kPowerSupplyUnit = {{"Ok", "NotPresent", "Error", "Critical", "Off", "Dummy", "?"}, "N/A"};
+// One code as the chassis or the system firmware reports it, and the text it reads as.
+struct CodeText {
+    uint16_t code;
+    const char* text;
+};
+
+// The text of a code in a table, whatever the order of its rows; nullptr for a code without a row.
+template <size_t N>
+const char* FindCodeText(const CodeText (&table)[N], uint16_t code)
+{
+    for (const CodeText& row : table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of the status values; StatusText gives "?" for a value without a row. A status whose
+// command failed (kOstrelNotRead) reads "N/A" only where the table has a row for it.
+constexpr CodeText kManagementBlade[] = {{0, "Ok"}, {1, "NotPresent"}, {2, "Error"}, {3, "Critical"}, {4, "Standby"}};
+constexpr CodeText kSystemPowerSupply[] = {{0, "Ok"}, {1, "Degraded"}, {2, "Critical"}, {kOstrelNotRead, "N/A"}};
+constexpr CodeText kPowerSupplyUnit[] = {
+    {0, "Ok"}, {1, "NotPresent"}, {2, "Error"}, {3, "Critical"}, {4, "Off"}, {5, "Dummy"}, {kOstrelNotRead, "N/A"}};
 // Fan statuses start at Disabled for 0, so Ok is 1 here, unlike the blade and supply tables where
 // Ok is 0; the writers' checks on status values follow these tables.
-constexpr StatusNames kFan = {
-    {"Disabled", "Ok", "Failed", "Prefailure", "RedundantFailed", "NotManageable", "NotPresent"}, "N/A"};
-constexpr StatusNames kTemperature = {{"Disabled", "Ok", "Failed", "Warning", "Critical", "NotAvailable", "?"}, "N/A"};
-constexpr StatusNames kSwitchBlade = {{"Ok", "NotPresent", "Error", "Critical", "Standby", "Present", "?"}, "N/A"};
-constexpr StatusNames kIntrusion = {{"Open", "Close", "?", "?", "?", "?", "?"}, "?"};
-
-// The text of entry i of a status table with `count` entries.
-template <size_t N>
-const char* StatusText(const StatusNames& names, const uint16_t (&statuses)[N], uint16_t i, unsigned count = N)
-{
-    // Rejects indexes past the record's count or past the array, so a count larger than the table
-    // cannot read out of bounds; every caller in this file leaves count at N.
-    if (i >= count || i >= N) {
+constexpr CodeText kFan[] = {{0, "Disabled"}, {1, "Ok"}, {2, "Failed"}, {3, "Prefailure"}, {4, "RedundantFailed"},
+                             {5, "NotManageable"}, {6, "NotPresent"}, {kOstrelNotRead, "N/A"}};
+constexpr CodeText kTemperature[] = {{0, "Disabled"}, {1, "Ok"}, {2, "Failed"}, {3, "Warning"}, {4, "Critical"},
+                                     {5, "NotAvailable"}, {kOstrelNotRead, "N/A"}};
+constexpr CodeText kSwitchBlade[] = {{0, "Ok"}, {1, "NotPresent"}, {2, "Error"}, {3, "Critical"}, {4, "Standby"},
+                                     {5, "Present"}, {kOstrelNotRead, "N/A"}};
+constexpr CodeText kIntrusion[] = {{0, "Open"}, {1, "Close"}};
+
+// The text of status entry i by its table; "?" for an index past the array too.
+template <size_t M, size_t N>
+const char* StatusText(const CodeText (&table)[M], const uint16_t (&statuses)[N], uint16_t i)
+{
+    if (i >= N) {
         return "?";
     }
     // Worked: with kFan, status 3 gives "Prefailure", FFFFh gives "N/A" and 9 gives "?".
-    const uint16_t status = statuses[i];
-    if (status == kOstrelNotRead) {
-        return names.notRead;
-    }
-    return status < 7 ? names.names[status] : "?";
+    const char* text = FindCodeText(table, statuses[i]);
+    return text ? text : "?";
 }
 
 constexpr const char* kNicStatus[] = {"", "N/A", "Disabled", "Enabled"};
-constexpr const char* kNicType[] = {"Onboard LAN", "LAN Mezzanine Card", "LAN PCI AddIn Card", "Torq LAN",
-                                    "No LAN Mezzanine Card"};
+constexpr CodeText kNicType[] = {{0, "Onboard LAN"}, {1, "LAN Mezzanine Card"}, {2, "LAN PCI AddIn Card"},
+                                 {3, "Torq LAN"}, {4, "No LAN Mezzanine Card"}};
 constexpr const char* kDevices[] = {"LANOnboard", "MezzanineCard-1", "MezzanineCard-2", "MezzanineCard-3",
                                     "MezzanineCard-4"};
 
@@ -75,10 +83,10 @@
     if (i >= kOstrelMaxNics) {
         return "?";
     }
-    // The low nibble indexes kNicType; 81h gives type 1, "LAN Mezzanine Card", while types 5 to
-    // 15, including the FFh of an unreported entry, fall outside the table and get no name.
-    const unsigned type = NICInfo[i] & 0x0F;
-    return type < sizeof kNicType / sizeof kNicType[0] ? kNicType[type] : "";
+    // The low nibble is the type: 81h gives type 1, "LAN Mezzanine Card", while types 5 to 15,
+    // including the FFh of an unreported entry, have no row and get no name.
+    const char* text = FindCodeText(kNicType, uint16_t(NICInfo[i] & 0x0F));
+    return text ? text : "";
 }
 
 // Static: names version slot d of OptionROMBIOSVersion and PeripheralDeviceFirmwareVersion, slot 0
@@ -143,29 +151,22 @@
 
 namespace {
 
-// POST errors of the system firmware (ed1 A0h) that replace the text, by ed2; 70h by ed3
-// (none for ed3 0, 1 and above 7).
-struct PostError {
-    uint8_t ed2;
-    const char* text;
-};
-// Searched by PostErrorText; an ed2 found here replaces the status text and may then take a suffix
-// from kPostSuffixes.
-constexpr PostError kPostErrors[] = {
+// POST errors of the system firmware (ed1 A0h) that replace the text, by ed2; the text may then
+// take a suffix from kPostSuffixes.
+constexpr CodeText kPostErrors[] = {
     {0x09, "POSTError-CMOSChecksumFailed"},
     {0x98, "POSTError-BootOptionFail"},
     {0xC3, "POSTError-PCIDeviceError"},
 };
-// Entries 0 and 1 are null, so ed3 0 or 1 reaches the false return in OstrelSensorStatus, as does
-// any ed3 of 8 or more.
-constexpr const char* kCpuMismatch[8] = {nullptr,
-                                         nullptr,
-                                         "POSTError-CPU1FrequencyChanged",
-                                         "POSTError-CPU1/2FrequencyMismatch",
-                                         "POSTError-CPU1/2SteppingMismatch",
-                                         "POSTError-CPU1/2SystemBusFrequencyMismatch",
-                                         "POSTError-CPU1/2CacheSizeMismatch",
-                                         "POSTError-CPU1FrequencyChanged"};
+// The CPU mismatches (ed1 A0h, ed2 70h), by ed3; an ed3 without a row leaves the status text alone.
+constexpr CodeText kCpuMismatch[] = {
+    {2, "POSTError-CPU1FrequencyChanged"},
+    {3, "POSTError-CPU1/2FrequencyMismatch"},
+    {4, "POSTError-CPU1/2SteppingMismatch"},
+    {5, "POSTError-CPU1/2SystemBusFrequencyMismatch"},
+    {6, "POSTError-CPU1/2CacheSizeMismatch"},
+    {7, "POSTError-CPU1FrequencyChanged"},
+};
 // What follows a POST error's text, by ed2 and ed3.
 struct Suffix {
     uint8_t ed2, ed3;
@@ -178,23 +179,15 @@
     {0xC3, 3, "-OnBoard"}, {0xC3, 4, "-AddIn"},
 };
 // The hard disks behind the controller (ed1 E2h, ed2 02h), by ed3.
-constexpr const char* kDiskMix[] = {"-Ok", "-SAS HDD not supported by SATA Controller",
-                                    "-mixed SATA/SAS HDD not supported", "-SAS HDD inhibits power on",
-                                    "-mixed SATA/SAS HDD inhibits power on"};
+constexpr CodeText kDiskMix[] = {
+    {0, "-Ok"},
+    {1, "-SAS HDD not supported by SATA Controller"},
+    {2, "-mixed SATA/SAS HDD not supported"},
+    {3, "-SAS HDD inhibits power on"},
+    {4, "-mixed SATA/SAS HDD inhibits power on"},
+};
 // The OEM sensor's bus errors, by ed2.
-constexpr const char* kBusErrors[] = {"SMBUSError", "IPMBError", "IMBError", "FSBError"};
-
-// Linear search of kPostErrors; nullptr for an ed2 not listed, which sends the caller to the
-// generic code text.
-const char* PostErrorText(uint8_t ed2)
-{
-    for (const PostError& entry : kPostErrors) {
-        if (entry.ed2 == ed2) {
-            return entry.text;
-        }
-    }
-    return nullptr;
-}
+constexpr CodeText kBusErrors[] = {{0, "SMBUSError"}, {1, "IPMBError"}, {2, "IMBError"}, {3, "FSBError"}};
 
 }  // namespace
 
@@ -227,13 +220,14 @@
         // Every ed1 A0h ends true except a CPU mismatch whose ed3 has no text.
         if (ed1 == 0xA0) {
             if (ed2 == 0x70) {
-                if (ed3 >= 8 || !kCpuMismatch[ed3]) {
+                const char* text = FindCodeText(kCpuMismatch, ed3);
+                if (!text) {
                     return false;
                 }
-                StatusSet("%s", kCpuMismatch[ed3]);
+                StatusSet("%s", text);
             } else if (ed2 == 0x28) {
                 StatusSet("POSTError-DIMMTypeMismatch-DIMM%u", unsigned(ed3));
-            } else if (const char* text = PostErrorText(ed2)) {
+            } else if (const char* text = FindCodeText(kPostErrors, ed2)) {
                 StatusSet("%s", text);
                 // There is no break, so every matching suffix would be appended; each listed pair
                 // occurs once.
@@ -253,11 +247,13 @@
             StatusSet("%s", ed3 == 0x3E ? "HotSpareNotAvailable" : "MemoryMirrorNotAvailable");
             return true;
         }
-        // The bound keeps ed3 inside kDiskMix's five entries; ed3 3 appends "-SAS HDD inhibits
+        // An ed3 without a row in kDiskMix falls through to false; ed3 3 appends "-SAS HDD inhibits
         // power on".
-        if (ed1 == 0xE2 && ed2 == 0x02 && ed3 < sizeof kDiskMix / sizeof kDiskMix[0]) {
-            StatusAppend("%s", kDiskMix[ed3]);
-            return true;
+        if (ed1 == 0xE2 && ed2 == 0x02) {
+            if (const char* text = FindCodeText(kDiskMix, ed3)) {
+                StatusAppend("%s", text);
+                return true;
+            }
         }
         return false;
     case 0x13:  // critical interrupt
@@ -270,11 +266,11 @@
     case 0xC0:  // OEM
         // Only ed2 is checked for the OEM sensor; ed1 and ed3 are not read, and ed2 0-3 pick the
         // bus word.
-        if (ed2 >= sizeof kBusErrors / sizeof kBusErrors[0]) {
-            return false;
-        }
-        StatusSet("%s", kBusErrors[ed2]);
-        return true;
+        if (const char* text = FindCodeText(kBusErrors, ed2)) {
+            StatusSet("%s", text);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
